Fix what happens to the overlays when a scene attaches to the accessory manager while accessories already exist. If another scene is still attached, its overlays are carried into the new scene without being detached. If the same scene attaches again, a kind that is made again is deleted without its Detach, and the kinds outside the mask are attached a second time. Attach should detach and delete an earlier scene's overlays, drop those left over from a Clear, detach what it replaces, and attach only the kinds it has just made.

Attach does three things today. It overwrites m_pScene with the new scene, calls CreateAccessories with the mask, and then calls Attach on every kind in m_map, from the highest down. This is correct when the manager starts empty. When it already holds accessories, Attach neither looks at the scene it overwrites nor separates what was just made from what was there before.

The first fault is the change of scene. Suppose scene A attaches with mask 0x12, which makes kinds 1 and 4, and scene B then attaches with mask 0x20 while A is still attached. After CreateAccessories the map holds kinds 1, 4 and 5. The loop calls Attach with B on kinds 5, 4 and 1, in that order. Kinds 1 and 4 never get a Detach for A, and B now shows two overlays it did not ask for.

Scene A cannot repair this afterwards. The header says that the manager's Detach works only for the attached scene, and by then m_pScene is B. The overwrite in Attach is therefore the last moment at which the manager still knows which scene the old accessories belong to.

The second fault is in CreateAccessories. When a kind is made again, remove_if drops the older object from m_list, and that deletes it. No Detach is called first. The failure path in Attach does call Detach before it lets an accessory go, and the header reserves deletion without Detach for Release at application exit. The replacement path is therefore the odd one out.

The third fault appears when the same scene attaches twice. With mask 0x12 and then 0x10, kind 4 is replaced, and the loop then attaches both the new kind 4 and the old kind 1. Kind 1 is already attached to that scene, so it gets a second Attach with no Detach in between. If that second call answers false, a working overlay is thrown out. The header describes Attach as making and attaching the kinds of the mask, so touching kind 1 goes beyond that.

For the change of scene, I let Attach call the manager's own Detach with the old m_pScene before it stores the new one. The header describes Detach as detaching and deleting every accessory, which is exactly what is needed, so a second version of that walk would be a duplicate. In the first example, kinds 1 and 4 get their Detach with A and are deleted. Then kind 5 is made, and it is the only one attached to B. A late Detach from A remains harmless.

Clear needs its own branch. It forgets the scene and leaves the accessories, so a later Attach can find m_pScene null and m_list not empty. Today those leftovers are attached to the new scene along with the rest. Once only new kinds are attached, they would instead stay in the list, tied to a scene nobody knows. I delete them with DeleteAll and without a Detach, because there is no scene left to pass as the argument. Release already treats accessories that way.

For a repeated Attach by the same scene, I need to know which kinds were really made. Testing the mask is not enough. CreateAccessories skips a kind whose factory is null, and it also skips one whose factory returns nothing. In both cases an older object of that kind may still be in place, and a mask test would attach it again.

Comparing the pointers in the map before and after would work in practice, but it means comparing against addresses of objects that have already been freed. Returning the made kinds from CreateAccessories would be clean too, but its declaration is in the header, and I want to leave that alone. Instead I swap m_list and m_map into locals before CreateAccessories runs. Whatever is in m_map afterwards was made by this call, so the existing copy of the kinds, highest first, needs no filter.

The set-aside objects then split into two groups. Those whose kind was made again move to a separate list, and the others go back into m_list and m_map. I splice them in at the beginning of m_list, so older accessories still stand before newer ones, as they do today. In the second example the list ends as kind 1 followed by the new kind 4, which is the order the present code gives. Kind 1 now receives no call at all.

The replaced accessories are detached only after the list and the map are complete again. If one of them looks something up in the manager during its Detach, it finds the new state and not a half-built one. They are deleted before any new accessory is attached. One difference in timing remains: every new object now exists before the first replaced one is deleted, whereas today the two steps alternate kind by kind. The constructors probably do not depend on that, since the present code already makes each new object while the old one of its kind is alive.

Two places now need to take one object out of an owning list by its plain pointer: the replacement and the failure path. I put that search into a small helper, TakeOut, in an unnamed namespace, which hands ownership to the caller. The failure path keeps its behaviour. The accessory leaves the map, then the list, gets its Detach, and is deleted at the end of the loop body. CreateAccessories loses its replacement branch, because it now always starts from an empty map.

One assumption should be checked in the scenes. The old scene pointer is now passed to each old accessory's Detach, so a scene has to be alive when its successor attaches, or must have detached by then. A scene that is destroyed without detaching already leaves a stale pointer in m_pScene, so this is probably respected. The first Attach on an empty manager makes the same calls in the same order as before.

A test should use recording accessories set through SetFactory. With two scenes and the masks 0x12 and 0x20, it should see one Detach with the first scene for kinds 1 and 4, GetAccessory answering null for both, and one Attach for kind 5. With one scene and the masks 0x12 and 0x10, it should see the same kind 1 object with a single Attach, and the old kind 4 detached before the new one is attached. A third case should call Clear between two Attach calls and expect the leftovers to be gone without a Detach. A fourth should set a null factory for a kind that is already attached, attach again with its bit, and expect the object to stay with a single Attach.

@@ -1,7 +1,8 @@
 /*
  * Keeps one overlay object per kind and fans the frame's calls and the device events out to all of
  * them. Attach makes the objects through a table of factories, and from then on the list owns them
- * and sets the walking order, while the map finds one by kind; both must change together. The free
+ * and sets the walking order, while the map finds one by kind; both must change together. They
+ * belong to one scene at a time: when another scene attaches, they are let go first. The free
  * functions pack their arguments into a command and send it to one kind of the current manager, if
  * there is one. The projection helpers at the end turn world points into pixels and depth without
  * needing the manager.
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/gamecore.h"
@@ -30,6 +35,24 @@
 
 CAccessoryManager& GetAccessoryManager() { return CAccessoryManager::Current(); }
 
+namespace {
+
+// Takes one accessory out of an owning list and hands its ownership to the caller; null when the
+// list does not hold it.
+std::unique_ptr<CAccessory> TakeOut(std::list<std::unique_ptr<CAccessory>>& list, const CAccessory* accessory)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != accessory) continue;
+        std::unique_ptr<CAccessory> taken = std::move(*it);
+        // The erase invalidates the iterator, so the walk ends here.
+        list.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the table by kind, so the order of these assignments has no effect. The lambdas capture
 // nothing, which is what lets them convert to the plain function pointer type Factory.
 CAccessoryManager::CAccessoryManager()
@@ -101,13 +124,8 @@
         std::unique_ptr<CAccessory> accessory = m_factories[kind]();
         if (!accessory) continue;
         accessory->SetDevice(m_pDevice);
-        // One object per kind: a kind made again replaces the older one.
-        if (m_map.count(kind)) {
-            CAccessory* old = m_map[kind];
-            // This frees the old object, because the list is its owner. The map's plain pointer to
-            // it is overwritten right below, before anything reads it.
-            m_list.remove_if([old](const std::unique_ptr<CAccessory>& a) { return a.get() == old; });
-        }
+        // The map holds no older object of this kind: Attach has set the older ones aside and
+        // settles there which of them are replaced.
         // The plain pointer has to be taken before the move in the next line, which leaves the
         // local pointer empty.
         m_map[kind] = accessory.get();
@@ -115,28 +133,54 @@
     }
 }
 
+// Attaches only what it makes. When the same scene attaches again, a kind made again replaces the
+// older one, and the other kinds stay attached as they are.
 void CAccessoryManager::Attach(IAccessoryScene* scene, DWORD mask)
 {
+    if (m_pScene && m_pScene != scene) {
+        // The earlier scene is still attached. This is the last moment its accessories can be
+        // detached from it, because its own Detach is ignored once the new scene is stored.
+        Detach(m_pScene);
+    } else if (!m_pScene && scene) {
+        // Whatever is left dates from before a Clear. The scene it belonged to is forgotten, so
+        // it goes without its Detach, as in Release.
+        DeleteAll();
+    }
     m_pScene = scene;
+    // What the scene already has is set aside, so that the list and the map then hold exactly
+    // what this call makes.
+    std::list<std::unique_ptr<CAccessory>> kept;
+    kept.swap(m_list);
+    std::map<int, CAccessory*> keptByKind;
+    keptByKind.swap(m_map);
     CreateAccessories(mask);
-    // Highest kind first; a failed one is taken out and the rest go on.
+    // The new kinds, highest first. They are copied because the map gets the kept ones back, and
+    // because the last loop erases from it while it runs.
     std::vector<int> kinds;
-    // The kinds are copied first because the loop below erases from the map while it runs.
     for (auto it = m_map.rbegin(); it != m_map.rend(); ++it) kinds.push_back(it->first);
+    // One object per kind: a kind made again replaces the older one.
+    std::list<std::unique_ptr<CAccessory>> replaced;
+    for (int kind : kinds) {
+        const auto old = keptByKind.find(kind);
+        if (old == keptByKind.end()) continue;
+        if (auto accessory = TakeOut(kept, old->second)) replaced.push_back(std::move(accessory));
+        keptByKind.erase(old);
+    }
+    // The kept ones return in front of the new ones, so the list stays in creation order.
+    m_list.splice(m_list.begin(), kept);
+    m_map.insert(keptByKind.begin(), keptByKind.end());
+    // The replaced ones are detached and deleted before any new one is attached.
+    for (const auto& accessory : replaced) accessory->Detach(scene);
+    replaced.clear();
+    // A failed one is taken out and the rest go on.
     for (int kind : kinds) {
         CAccessory* accessory = m_map[kind];
         if (accessory->Attach(scene)) continue;
         m_map.erase(kind);
-        for (auto l = m_list.begin(); l != m_list.end(); ++l) {
-            if (l->get() != accessory) continue;
-            // Ownership moves to a local, so during its Detach the accessory is in neither the
-            // list nor the map; it is deleted when the local goes out of scope. The loop must then
-            // break, since the erase has invalidated its iterator.
-            std::unique_ptr<CAccessory> failed = std::move(*l);
-            m_list.erase(l);
-            failed->Detach(scene);
-            break;
-        }
+        // Ownership moves to a local, so during its Detach the accessory is in neither the list
+        // nor the map; it is deleted when the local goes out of scope.
+        const std::unique_ptr<CAccessory> failed = TakeOut(m_list, accessory);
+        if (failed) failed->Detach(scene);
     }
 }
 
